Tab in a form gets stuck when the next field cannot be used. If the focused field's `tabTo` names a field that is hidden or not interactable, the focus stays put, even when that field's own `tabTo` leads on to a usable one. Forms that hide or lock a field depending on earlier answers need this to work from the keyboard. Tab should pass over fields that are hidden, disabled or not interactable and focus the next usable one. It should also respect fields that the `onEndEdit` handler of the field being left shows, hides or locks.

On Tab, `processKeys()` looks at exactly one link. It reads the `InputField` on `f->tabTo` and moves the focus only if that field is another one, its object is active in the hierarchy and it is interactable. Otherwise the focus stays on `f` and the remaining keys are handled. The unusable field has a `tabTo` of its own, but nobody asks for it, so a single locked field in the middle of a form cuts the keyboard off from everything after it.

Take fields A, B and C, where A's `tabTo` is B, B's is C, and B's object is inactive. With A focused, the present condition fails on `activeInHierarchy()` and Tab does nothing. With the walk I have in mind, B is passed over, its link is read, and C gets the focus. If B is usable, both versions go from A to B, so ordinary forms behave as before.

I put the walk in a helper, `nextField()`, next to the other small lookups in the unnamed namespace. The alternative is to have each screen rewrite `tabTo` whenever it hides or locks a field. That spreads the form's order over many handlers, and the order has to be restored when the field comes back. The links already describe the full order, so following them is enough, and no screen has to change.

The links may form a ring, since a form's last field can point back to its first. The helper therefore remembers the fields it has passed, beginning with the one it started from, and gives up when it meets one of them again. With A to B to A and B hidden, it returns null and the focus stays on A, as it does now. Remembering only the starting field would not be enough: if A leads to B while B and C point at each other, and both are locked, the walk would never come back to A and would not end. A list is fine here, because a form has few fields and the walk runs only when Tab goes down.

The present condition also does not ask whether the field component itself is enabled. For a disabled component on an active object it calls `f->deactivate()` and then `next->activate()`. `activate()` probably refuses such a field, which would leave no field focused at all. I use `isActiveAndEnabled()` together with `isInteractable()`, so a disabled field is passed over like a hidden one, and if nothing usable follows it, the focus stays where it is.

The order of the calls matters as well. `deactivate()` raises `onEndEdit`, and that is a natural place for a form to decide whether its next field applies. A target chosen before that call can be out of date after it. If B is hidden when Tab is pressed and A's `onEndEdit` shows it, the user expects B, not C. If the handler locks a B that was usable, the user expects C. So I look up the target once to decide whether Tab goes anywhere, end the edit, and then walk the links again.

That handler may also destroy fields, so both the field being left and the target are held through `Comp<InputField>`. If the field being left is gone, its links cannot be walked again, and the target found earlier is used as long as it still exists. If no usable field remains after the handler has run, the edit has already ended and no field is activated. I do not want to reopen the old field in that case, because its `onEndEdit` has already gone out.

Tests should pin down that Tab skips one hidden field and several locked ones in a row, that it skips a disabled component, and that the focus stays put when the chain ends or loops without a usable field. Two more should have `onEndEdit` show the skipped field and lock the expected one, and check where the focus lands. A last one should destroy the field being left inside its `onEndEdit` and check that the target found earlier still gets the focus.

@@ -5,7 +5,8 @@
  * object that handles the event in question. One PointerEvent, ev_, carries press, click, drag and
  * hover state from action to action, so the order of its updates around the handler calls matters.
  * The draw order behind the hit tests is cached until the object tree or a nested canvas's sorting
- * flag changes.
+ * flag changes. Keys go to the focused input field; Tab follows the tabTo links from there to the
+ * next field that can take the focus.
  */
 #include "platform/ui/events.h"
 
@@ -59,6 +60,23 @@
   if (!a || !b) return nullptr;
   for (GameObject* p = a; p; p = p->parent())
     if (b->isChildOf(p)) return p;
+  return nullptr;
+}
+
+// Whether Tab may stop at a field: it is shown, enabled and takes input.
+bool takesFocus(const InputField& f) { return f.isActiveAndEnabled() && f.isInteractable(); }
+
+// The field Tab goes to from `from`: the first one along the tabTo links that can take the focus.
+// Null when the links end, or come back to a field already passed, before such a field is found.
+InputField* nextField(const InputField& from) {
+  // All of them are kept, since the links may run into a ring that does not include `from`.
+  std::vector<const InputField*> passed{&from};
+  while (passed.back()->tabTo) {
+    InputField* next = passed.back()->tabTo->get<InputField>();
+    if (!next || std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    if (takesFocus(*next)) return next;
+    passed.push_back(next);
+  }
   return nullptr;
 }
 
@@ -539,13 +557,16 @@
   InputField* f = sel ? sel->get<InputField>() : nullptr;
   if (!f || !f->isFocused()) return;
   if (Input::getKeyDown(Key::Backspace)) f->deleteLast();
-  if (Input::getKeyDown(Key::Tab) && f->tabTo) {
-    InputField* next = f->tabTo->get<InputField>();
-    // If the next field is hidden, not interactable or the same one, focus stays and the remaining
-    // keys are still handled.
-    if (next && next != f && next->gameObject()->activeInHierarchy() && next->isInteractable()) {
+  if (Input::getKeyDown(Key::Tab)) {
+    Comp<InputField> next = nextField(*f);
+    // With no field to go to, focus stays and the remaining keys are still handled.
+    if (next) {
+      Comp<InputField> left = f;
       f->deactivate();
-      next->activate();
+      // onEndEdit may have shown, hidden or locked fields, so the links are followed again. If it
+      // destroyed the field just left, the target found before stands.
+      if (InputField* g = left.get()) next = nextField(*g);
+      if (next) next->activate();
       return;
     }
   }
